RowWidthFor lets the measuring canvas's own character spacing, margins and line wrap affect the row width it returns. A canvas with such settings gives rows that are too wide or cut the caption short. The width should not depend on them, and the canvas must still keep its settings.

RowWidthFor copies the canvas's FontDesc into own and then, for each row weight, calls SetFont with the font size, the weight and kItemFace. SetFont takes only those three values, so the pitch, leftMargin, rightMargin and wrap that the caller's canvas already has stay in force while the caption is measured. The row, however, draws its caption on a canvas of its own, which probably still has the FontDesc defaults of 0 for these four fields. The measured text and the drawn text can therefore be laid out differently when the caller's canvas has other values in these four fields.

Take "ABCD" at font size 12, where each single-byte character advances 6 pixels. On a plain canvas the caption is 24 wide, and the inset of 2 on both sides gives 28. With a pitch of 3 on the canvas, three gaps add 9 pixels and the present result is 37. Wrap errs the other way: twenty such characters need 120 pixels, but on a canvas 100 wide that wraps, the widest line is at most 100, so the row cannot show the caption whole. With the four fields at 0, the results are 28 and 124 whatever the canvas had before.

I put the neutral layout in a small helper, RowLayout, which takes the description by value and clears exactly these fields. SetSpacing and SetMargins would cover pitch and margins, but the canvas has no separate setter for wrap, so going through SetFontDesc handles all four together. A blank FontDesc would also clear them, but it would drop unrelated fields such as colour and alpha for no benefit. One SetFontDesc call before the loop is enough, because SetFont then changes only the font for each weight.

Because the helper works on a copy, own keeps the caller's values, and it is still the description to put back once measuring is done. A test should measure one caption on a plain canvas and on canvases with pitch, margins or wrap set, expect equal widths, and check that the canvas's description is the same before and after the call. The wrap case needs a caption wider than the canvas, since a short one never reaches the edge.

@@ -26,6 +26,16 @@
 // Rows follow the list's visibility, place, depth, invalidation and alpha,
 // and go with it.
 constexpr uint32_t kPhraseRowLink = 0x198028 | kLinkOwned;
+
+// The description with the layout of a row's caption: a single line without
+// extra pitch or margins. The other fields stay as they are.
+FontDesc RowLayout(FontDesc desc) {
+    desc.pitch = 0;
+    desc.leftMargin = 0;
+    desc.rightMargin = 0;
+    desc.wrap = 0;
+    return desc;
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
     FontDesc own{};
     canvas.GetFontDesc(&own);
     int widest = 0;
+    // SetFont leaves pitch, margins and wrap alone, so the canvas's own would otherwise count in
+    // the width: with a pitch of 3, a caption of four single-byte characters measures 9 too wide.
+    canvas.SetFontDesc(RowLayout(own));
     // Both weights are measured because the hover look is bolder: a caption 60 wide at 500 and 66
     // wide at 700 gives 66 + 2 × 2 = 70.
     for (const int weight : {kNormalWeight, kHoverWeight}) {
